When many devices come and go in a short time, the kernel can overflow the udev monitor's receive queue and drop events. The hot-plug thread ignores this, so a receiver can keep showing a device that has gone, or miss one that has arrived, until something else happens. After such a loss, a started monitor should tell its callback that both "hidraw" and "block" may have changed, using the existing "change" action, so that the receiver can look again. This news should come once the events still queued have been read. Deliveries without a loss should stay as they are.

The thread waits in `poll` on three descriptors, and for the udev one it looks only at `POLLIN`. When the netlink socket behind that descriptor runs out of receive buffer, the kernel drops further events and leaves the error `ENOBUFS` on the socket, which `poll` reports as `POLLERR`. The next read returns that error instead of an event. In the present code this read gives a null `device`, the loop does `continue`, and the only sign that something was lost is gone.

Take a burst in which the queue fills and some "remove" events are dropped, so `fds[0].revents` is `POLLIN | POLLERR`. Today the first `udev_monitor_receive_device` returns null, the following passes deliver the events that were queued, and the callback never hears about the dropped ones. There is a second, smaller defect: if `revents` holds `POLLERR` alone, `n` is 1 but the `POLLIN` test skips the read. The error then stays on the socket, and `poll` returns at once again and again.

The dropped events cannot be recovered, so the useful news is that the state of the watched subsystems is uncertain. The callback already takes a subsystem and an action, and "change" is one of the documented actions. I therefore send "change" for "hidraw" and for "block" rather than invent a new action that receivers would have to learn. Receivers probably list the devices again on any such news, but whether one of them filters out "change" still has to be checked. The two subsystem names now serve both the filter in `Start` and this report, so I keep them in one array, `kSubsystems`, and the two uses cannot drift apart.

The timing of the report matters. The kernel raises the error once when the queue overflows, and it goes on dropping events without a new error until the queue has been read empty. If I reported as soon as `POLLERR` appeared, the receiver could rescan too early, and a device that vanished while the old events were still being read would be missed again. So I only set `lost` at that point, and I report when a later `poll` shows neither `POLLIN` nor `POLLERR` on the udev descriptor. A rescan from then on sees the effect of all the dropped events, and new events queue normally again.

To avoid a needless wait at the end of the drain, the `poll` timeout is 0 while `lost` is set and 200 otherwise. This does not become a busy loop in the overflow case, because each pass either reads from the socket or finds it empty and clears `lost`. It does mean that a timed-out `poll` with `n` equal to 0 must reach the report, so only a negative `n` may skip it. After a failed `poll` the `revents` fields are not to be trusted, hence the early `continue` there.

The read now happens for `POLLERR` as well as `POLLIN`, which takes the error off the socket and ends the spinning described above. The overflow can also occur after `poll` has returned with plain `POLLIN` and before the read. In that case the read consumes the error and `poll` never shows it. I clear `errno` before the call and treat `ENOBUFS` on a null `device` as a loss too.

With the new lines, the burst above first delivers the queued events in their order, and then ("hidraw", "change") and ("block", "change") once each. A single plugged device gives `POLLIN` only, `lost` stays false, and the callback gets the same one "add" as today. The report takes `g_mutex` and checks `m_stop` before each call, as the mounts delivery does, so `Stop` keeps its promise that no callback runs after it returns.

A real overflow is hard to provoke in a unit test, because it needs a flood of udev events against a thread that is not reading. The existing start and stop cases should keep passing. The overflow itself is best checked by hand: suspend the process, trigger many block events, resume it, and expect the two "change" calls after the queued events.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <mutex>
 #include <vector>
@@ -22,6 +23,10 @@
 
 std::mutex g_mutex;
 std::vector<HotplugMonitor::Callback*> g_monitors;
+
+// The udev subsystems watched. When the kernel drops events because the monitor's queue is full,
+// the callback gets a "change" for each of them, so that the receiver looks at the devices again.
+constexpr const char* kSubsystems[] = {"hidraw", "block"};
 
 }  // namespace
 
@@ -42,8 +47,9 @@
     udev_unref(context);
     return false;
   }
-  udev_monitor_filter_add_match_subsystem_devtype(monitor, "hidraw", nullptr);
-  udev_monitor_filter_add_match_subsystem_devtype(monitor, "block", nullptr);
+  for (const char* subsystem : kSubsystems) {
+    udev_monitor_filter_add_match_subsystem_devtype(monitor, subsystem, nullptr);
+  }
   if (udev_monitor_enable_receiving(monitor) < 0) {
     udev_monitor_unref(monitor);
     udev_unref(context);
@@ -66,19 +72,40 @@
   int mounts = open("/proc/self/mounts", O_RDONLY | O_CLOEXEC);
   // Stop wakes the poll at once through the wake-up descriptor (the last one).
   pollfd fds[3] = {{udev_monitor_get_fd(monitor), POLLIN, 0}, {mounts, POLLPRI, 0}, {m_wake, POLLIN, 0}};
+  // Set when the kernel has dropped device events, until the callback has been told.
+  bool lost = false;
   while (!m_stop) {
-    // A short poll all the same, should the wake-up descriptor be missing.
-    int n = poll(fds, 3, 200);
-    if (n <= 0) continue;
+    // A short poll all the same, should the wake-up descriptor be missing. With a loss to report it
+    // does not wait at all, but only looks whether the queue is empty yet.
+    int n = poll(fds, 3, lost ? 0 : 200);
+    if (n < 0) continue;
+    // An overflow of the monitor's queue shows as an error on its socket.
+    if (fds[0].revents & POLLERR) lost = true;
+    // The kernel flags an overflow once and goes on dropping events until the queue has been read
+    // empty. Reported any earlier, the loss could still grow after the receiver has looked.
+    if (lost && !(fds[0].revents & (POLLIN | POLLERR))) {
+      lost = false;
+      for (const char* subsystem : kSubsystems) {
+        std::lock_guard lock(g_mutex);
+        if (!m_stop && m_callback) m_callback(subsystem, "change");
+      }
+    }
+    if (n == 0) continue;
     // The kernel flags a changed mounts table with POLLPRI and POLLERR; nothing has to be read. If
     // the open failed, poll skips the negative descriptor.
     if (mounts >= 0 && (fds[1].revents & (POLLPRI | POLLERR))) {
       std::lock_guard lock(g_mutex);
       if (!m_stop && m_callback) m_callback("mounts", "change");
     }
-    if (!(fds[0].revents & POLLIN)) continue;
+    // Reading also takes a pending error off the socket; left there, it would end every poll at once.
+    if (!(fds[0].revents & (POLLIN | POLLERR))) continue;
+    errno = 0;
     udev_device* device = udev_monitor_receive_device(monitor);
-    if (!device) continue;
+    if (!device) {
+      // The queue can also overflow between the poll and the read, which then consumes the error.
+      if (errno == ENOBUFS) lost = true;
+      continue;
+    }
     const char* subsystem = udev_device_get_subsystem(device);
     const char* action = udev_device_get_action(device);
     std::string s = subsystem ? subsystem : "", a = action ? action : "";
